BonkoApp hides its failures. If the completed key holds something other than a number, the user gets onboarding again and nothing says why. If no logo can be loaded, the window silently has no icon of its own. closeOn accepts keys that can never be pressed, and asking twice for the same keys leaves them closing nothing. Please have the stored value, the missing logo, unusable keys and keys that clash with another shortcut each reported as a warning that names the cause, and let a repeated closeOn request keep working. Which view is shown must not change.

Three things can go wrong in this class without a trace: reading the onboarding setting, loading the window icon, and registering the keys that close the window. None of them deserves to stop the program, and the present code rightly carries on in each case. What it lacks is any statement of what happened, so whoever investigates has only the symptom to work from. In one case, the repeated shortcut, the code also produces a fault that it could avoid.

I begin with onboardingIsCompleted. It folds two situations into one null pointer: nothing is stored, or something is stored that is not a double. The first is an ordinary first launch and needs no comment. The second means that the setting is damaged or was written by hand with the wrong type, and a user who finished onboarding long ago is sent through it again. The comment in the function admits that both count as not completed, but the program never tells anyone which of them occurred.

Take the text "1" stored under bonko.onboardingCompleted. Today std::get_if<double> returns null, the function returns false, and onboarding appears with no explanation. With the new code the result is still false, but a warning says that the key holds the text "1" instead of a number. For comparison, a stored number 1 gives true and a stored 0 gives false, both before and after, and neither produces a message. A missing key also stays silent, because warning at each first launch would teach people to ignore the log.

I considered reading such a text as a number, since "1" looks harmless. I decide against it, because that changes which view appears, and the file deliberately treats a value that is not a number as not completed. The message can be more specific than "wrong type", though: defaults::Object is a variant of double, std::string and OtherObject, so I can quote a text and say "neither a number nor a text" for the rest. Streaming the text as a QString makes Qt quote and escape it, so odd characters in the setting cannot garble the message.

The warning also has a natural end. When the user continues, onContinue stores the number 1 under the same key before it calls showContent, so the next read should find a usable value. I note that beside the setNumber call, because it is the reason why no separate repair of the setting is needed. Deleting or rewriting the bad value while reading it would destroy the evidence that the warning points to.

The icon is the second case. The job posted by show passes the result of windowIcon() straight to setWindowIcon, although that function is documented to return a null icon when there is no logo. A null icon leaves the window without one of its own, and the isNull check in show then lets every later call post the job again. Trying again is reasonable, since a later attempt might succeed, so I keep that. What I add is a check of the icon before it is set, and a warning when it is null.

That warning must not repeat at every show, because the program calls show whenever it is reopened as well as at launch. A member flag would be the obvious place to remember that the message has been given, but it would change the class declaration for the sake of one log line. A static flag inside the helper is enough, as the logo files are the same for the whole process. The consequence is that a second BonkoApp in the same process does not repeat the message, which matters only to a test that builds several of them. Everything involved runs on the main thread, so the flag needs no lock.

The third case is closeOn. It creates a QShortcut for whatever it receives. An empty QKeySequence, or one that contains Qt::Key_unknown because a key name could not be parsed, yields a shortcut that never fires. The caller believes that the window has a closing key, and it has none. I want such a request refused with a warning that includes the sequence, since the object it creates today is useless anyway.

Repeating a request is worse than useless. If closeOn receives Ctrl+Q twice, the present line creates two shortcuts with the same keys on the same window. Qt treats them as ambiguous and emits activatedAmbiguously instead of activated, and since only activated is connected, pressing Ctrl+Q closes nothing. The new code looks through the window's direct QShortcut children first and returns if one already has those keys. The first shortcut therefore stays unambiguous and closes the window. No warning is needed there, because the caller gets exactly what was asked for.

A clash with a shortcut that belongs to some other widget cannot be ruled out when closeOn is called, because that widget may come later. For this I connect activatedAmbiguously to a warning that names the keys. I could close the window in that handler instead, but then the keys might sometimes close it and sometimes do the other thing, depending on which shortcut Qt chooses to notify. Reporting the conflict is the more honest answer, and it leaves the decision to whoever assigned the keys.

For the messages themselves I use qWarning, since the file is built on Qt already and a dialog would be out of proportion for a missing logo. Existing callers keep what they have: on Linux the program asks for Ctrl+Q and Ctrl+W, which are valid and different, so each still gets its own shortcut. The signatures stay as they are. The file's opening comment should mention the warnings, because they become part of how this class deals with trouble.

A test should pin down the onboarding result and the message together: a stored text shows onboarding and warns, while an absent key shows onboarding in silence. For the keys, calling closeOn twice with Ctrl+Q and then pressing it should close the window, and an empty sequence should warn and add no shortcut. QTest::ignoreMessage can expect these texts. The icon warning is harder to test, because of the static flag and because it depends on which resources the test can load, so I would check it by hand with the logo files missing.

@@ -4,13 +4,20 @@
  * Finishing onboarding stores that number and calls showContent again, which swaps the central
  * widget. The window follows the theme's palette through the connection made in the constructor.
  * show sets the icon only once, after the window has appeared.
+ *
+ * Nothing that goes wrong here stops the program. A stored value of the wrong type, a logo that
+ * cannot be loaded, and keys that cannot close the window are each reported as a warning.
  */
 #include "ui/BonkoApp.h"
 
+#include <string>
+#include <utility>
 #include <variant>
 
+#include <QDebug>
 #include <QPointer>
 #include <QShortcut>
+#include <QString>
 
 #include "platform/defaults.h"
 #include "platform/main_queue.h"
@@ -26,11 +33,44 @@
 
 constexpr char completedKey[] = "bonko.onboardingCompleted"; // a number, not 0 once onboarding is completed
 
+// Says what stands under the completed key instead of a number.
+void warnOfUnusableCompletion(const defaults::Object& stored) {
+    if (const auto* text = std::get_if<std::string>(&stored)) {
+        qWarning() << "Onboarding is shown because" << completedKey << "holds the text"
+                   << QString::fromStdString(*text) << "instead of a number";
+    } else {
+        qWarning() << "Onboarding is shown because" << completedKey << "holds neither a number nor a text";
+    }
+}
+
 bool onboardingIsCompleted() {
     const auto stored = defaults::object(completedKey);
-    // A missing key, or a stored value that is not a number, counts as not completed.
-    const double* number = stored ? std::get_if<double>(&*stored) : nullptr;
-    return number && *number != 0;
+    if (!stored) return false; // as at every first launch
+    if (const double* number = std::get_if<double>(&*stored)) return *number != 0;
+    // A stored value that is not a number counts as not completed, but not silently.
+    warnOfUnusableCompletion(*stored);
+    return false;
+}
+
+// Without a logo the window stays as it is. That is reported once, however often it is tried.
+void setIconOrWarn(QWidget& window) {
+    const QIcon icon = windowIcon();
+    if (!icon.isNull()) {
+        window.setWindowIcon(icon);
+        return;
+    }
+    static bool reported = false;
+    if (!std::exchange(reported, true)) {
+        qWarning() << "The window has no icon because no file of the logo could be loaded";
+    }
+}
+
+// False for an empty sequence, and for one with a key that the toolkit does not know.
+bool canBePressed(const QKeySequence& keys) {
+    for (int i = 0; i < keys.count(); ++i) {
+        if (keys[static_cast<uint>(i)].key() == Qt::Key_unknown) return false;
+    }
+    return !keys.isEmpty();
 }
 
 } // namespace
@@ -56,9 +96,9 @@
     window.activateWindow();
     if (!window.windowIcon().isNull()) return;
     // The job runs after show has returned. The QPointer skips it if the window is gone by then.
-    // Once an icon is set, the check above returns early on later calls.
+    // Once an icon is set, the check above returns early on later calls; until then each call tries again.
     mainQueue::post([window = QPointer(&window)] { // while the display opens the window
-        if (window) window->setWindowIcon(windowIcon());
+        if (window) setIconOrWarn(*window);
     });
 }
 
@@ -71,7 +111,20 @@
 }
 
 void BonkoApp::closeOn(const QKeySequence& keys) {
-    QObject::connect(new QShortcut(keys, &window), &QShortcut::activated, &window, &QWidget::close);
+    if (!canBePressed(keys)) {
+        qWarning() << "The window cannot be closed with keys that cannot be pressed:" << keys;
+        return;
+    }
+    // A second shortcut with the same keys would make them ambiguous, and then neither would close the window.
+    const auto shortcuts = window.findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QShortcut* existing : shortcuts) {
+        if (existing->key() == keys) return;
+    }
+    auto* shortcut = new QShortcut(keys, &window);
+    QObject::connect(shortcut, &QShortcut::activated, &window, &QWidget::close);
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, &window, [keys] {
+        qWarning() << "The window was not closed because another shortcut has the same keys:" << keys;
+    });
 }
 
 void BonkoApp::showContent() {
@@ -89,7 +142,7 @@
 View* BonkoApp::makeOnboardingView() {
     auto* view = new OnboardingView(engine);
     view->onContinue = [this] {
-        defaults::setNumber(completedKey, 1);
+        defaults::setNumber(completedKey, 1); // also in place of a value that was not a number
         showContent();
     };
     return view;
